With --status, pos-send prints the printer's answers to DLE EOT 2 and 4 only as hex, so whoever is at the till has to decode the bits by hand to learn that the cover is open or the paper has run out. When a well-formed one-byte answer reports such conditions, name them in words on an extra line below the hex. The existing hex lines must stay as they are.

The status loop sends DLE EOT 2 and then DLE EOT 4, passes whatever ReadFor returns straight to Hex, and prints the result. An answer of 0x36 to query 2 therefore appears as "DLE EOT 2 -> 36" and nothing more. That byte says the cover is open and printing has stopped because the paper ended, but only to someone who knows the ESC/POS bit layout. The tool already knows which query each byte answers, so it has what it needs to name the conditions.

The same bit means different things in the two answers, so the meaning has to depend on the query number. In the answer to query 2, the offline cause, 0x04 is an open cover, 0x08 the feed button, 0x20 a stop at paper end and 0x40 an error. In the answer to query 4, the paper sensor, 0x0C covers the two near-end bits and 0x60 the two paper-end bits. I prefer a small table of query, mask and text to nested conditionals: the layout can be checked at a glance, and a two-bit sensor mask needs no special case if any set bit counts.

Not every byte on the line is a status answer. A real-time status byte has bits 1 and 4 set and bits 0 and 7 clear, so masking with 0x93 must give 0x12. This rejects XON and XOFF, 0x11 and 0x13, which would otherwise be read as status. I also interpret only answers of exactly one byte. The demo receipt turns on automatic status back, so a printer that has already received it may send longer blocks of its own, and picking one byte out of such a mixture would be a guess. In those cases the hex alone is the honest output, as it is for an empty answer.

I keep the hex line unchanged and put the words on an indented line of their own, because a script may well match the existing text. The extra line appears only when at least one condition is set. A healthy 0x12 thus still gives just "DLE EOT 2 -> 12", whereas 0x36 to query 2 gives the hex line followed by "  cover open, stopped at paper end". For query 4, 0x7E adds "  paper near end, paper out". The answer has to be held in a variable, since both the hex and the words are made from it, and reading the port twice would wait for a second answer.

A test should feed single bytes through a pseudo-terminal and check both lines for 0x36 and 0x7E. It should also pin down that 0x12, 0x13, a timeout and a multi-byte answer add no second line. Sending 0x1E to both queries is a useful case as well, because it must give "cover open, feed button pressed" for query 2 but only "paper near end" for query 4.

@@ -66,6 +66,36 @@
   // Bytes print as uppercase hex pairs without separators, so {0x12} gives "12"; an empty answer
   // prints as "(nothing)".
   return s.empty() ? "(nothing)" : s;
+}
+
+struct StatusFlag {
+  int query;
+  uint8_t mask;
+  const char* text;
+};
+
+// What the bits of an answer mean: query 2 gives the offline cause, query 4 the paper sensor. A
+// mask of two bits matches when either is set.
+constexpr StatusFlag kStatusFlags[] = {
+    {2, 0x04, "cover open"},
+    {2, 0x08, "feed button pressed"},
+    {2, 0x20, "stopped at paper end"},
+    {2, 0x40, "error"},
+    {4, 0x0C, "paper near end"},
+    {4, 0x60, "paper out"},
+};
+
+// Names the conditions set in an answer, separated by commas. A status byte has bits 1 and 4 set
+// and bits 0 and 7 clear; any other byte, or an answer that is not one byte long, gives "".
+std::string Conditions(int query, const Bytes& answer) {
+  std::string s;
+  if (answer.size() != 1 || (answer[0] & 0x93) != 0x12) return s;
+  for (const StatusFlag& f : kStatusFlags) {
+    if (f.query != query || (answer[0] & f.mask) == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += f.text;
+  }
+  return s;
 }
 
 constexpr const char* kUsage =
@@ -149,7 +179,10 @@
     for (int n : {2, 4}) {
       const uint8_t query[3] = {0x10, 0x04, static_cast<uint8_t>(n)};
       if (write(fd, query, 3) != 3) break;
-      std::printf("DLE EOT %d -> %s\n", n, Hex(ReadFor(fd, waitMs, 1)).c_str());
+      const Bytes answer = ReadFor(fd, waitMs, 1);
+      std::printf("DLE EOT %d -> %s\n", n, Hex(answer).c_str());
+      const std::string conditions = Conditions(n, answer);
+      if (!conditions.empty()) std::printf("  %s\n", conditions.c_str());
     }
   }
   size_t done = 0;
